The door tests leave gaps in which a broken door could go unnoticed. No case has two usable links at once, so nothing shows that the first one wins. When a link back to the same map is used, the tests never check where the party lands, and the riding test even leads to a door that map 0 does not have. Please cover link order, tag conditions that need a tag on or off, landing tiles, two doors on one map with different destinations, a door without a link, and a tile without a door. Game behaviour must stay as it is.

The test named TheFirstLinkWhoseTagsHoldIsUsed does not prove what its name says. Its three rows cover a first link that holds while tag 9 is off, a first link that fails while tag 9 is on, and neither link holding. At most one link is usable in each row, so an implementation that walks the links and keeps the last usable one gives the same three answers. The missing row is the one where both links hold.

The second row has another weakness. Its second link is DoorLinkSpec{0, 0, 0, 9, 0}, which leads to door 0 of map 0, and the leader already stands on that door at tile (4, 6). The row expects map 0, which is also the map the test starts on. Only the return value of lookupdoorlink tells a followed link from one that does nothing. If the function returned true and left the party alone, the row would still pass.

The riding test has a related problem. Its link DoorLinkSpec{0, 1, 0, 0, 0} leads to door 1 of map 0, but twomaps gives map 0 a single door at (4, 6). The test then checks fadepending and the ride, and it checks no landing tile after a door is taken. The destination is a slot that the fixture never fills, so there is no meaningful position to expect there.

Both problems go away if map 0 has a second door. I put door 1 at (9, 6) in twomaps, because the range test already pushes a door at exactly that tile for its own use. With the door in the shared fixture, that push_back is redundant and would only create a third door on the same tile, so it goes. The comment above twomaps has to name both doors. It also has to say that the formation set lies on the tile of door 0, since "the door tile of map 0" becomes ambiguous.

I considered pushing the second door separately in each test that needs it. That keeps twomaps smaller, but four tests would then repeat the same line, and the riding test shows how easily it is forgotten. A shared door that some tests ignore costs nothing, because a door acts only when the leader stands on it or something names it.

For the landing tile I want one helper that compares trailx[0] and traily[0] with a tile. It returns a ::testing::AssertionResult, so a failure is reported at the calling line together with the actual pixel position. A void helper with EXPECT_EQ inside would report its own line, which is a nuisance in a table test. The helper looks at the leader only. Whether a door within one map gathers the whole caterpillar is not something I can take from the present checks, so I assert the trail's tail only where the party changes maps.

In the table, the second link becomes DoorLinkSpec{0, 1, 0, 9, 0}. Take the row with conditions 7 and 0, tag 7 off and tag 9 on. At present the leader is expected on map 0 and nothing is said about its position. With the new link the leader has to move from pixel (80, 120) to (180, 120), which is tile (9, 6), so a link that reports success without moving anyone fails the row. The row with conditions 0 and 0 and tag 9 on makes both links usable. It expects map 1 and tile (5, 5), whereas a last-link-wins implementation would end at (9, 6) on map 0.

Tag 7 also needs a value per row, because it is never switched on in this table today. The tag test documents that a positive number needs the tag on and a negative number needs it off, and door links should probably follow it like every other condition. One row therefore holds through 7 with the tag on, and another holds through -7 with the tag off. A third uses 7 and -7 together with the tag on: the first condition is true and the second is false, so the second link must be used. That row catches an implementation that accepts a link when either condition holds.

The row where neither link holds keeps its meaning. The leader stays on map 0 with fadepending at 0, and the position check now covers x as well as y. I do not add a fadepending check for the rows where a link is used, because the table calls lookupdoorlink directly, and whether that function or takedoor requests the fade still has to be checked. The cases that call takedoor can expect 2 safely, as the riding test already does.

A separate test covers door selection. Map 0 gets one link for door 0 and one for door 1, with different landing doors in the cellar. With the leader at (1, 1), takedoor(0) must change nothing. At (9, 6) it must use the second link and land on (2, 3), which is pixel (40, 60). Because x and y differ, swapped axes would show, which a landing on (5, 5) cannot reveal. I check the trail's last point there too. Door 1 of the cellar has no link, so standing on it must do nothing, and door 0 must lead back to (4, 6) on map 0. The return trip relies on the link that the cellar probably already has in the fixture, which I confirm while writing the test.

In the riding test, the leader must be on (9, 6) after the ride takes the door with VEHOPT_DOORS set. Before the call by number I move the leader to (1, 1). Otherwise the party would already be standing at the destination, and the landing check would prove nothing. The move also shows that takedoor(1) does not depend on the tile under the leader. The range test gains one check that the leader is still on (4, 6) after every refusal.

Everything stays inside the tests, so no caller is affected. All the existing expectations remain, and the single y comparison in the table becomes a comparison of both coordinates. The main risk is expecting something that the program does not promise, so I leave the ride after a change of map alone and keep to positions, maps and fades that follow from the door definitions.

@@ -11,13 +11,13 @@
 
 class Doors : public PlayFixture {
  protected:
-  // Map 0 (the default room) has door 0 at (4, 6); map 1 a door 0 at (2, 3)
-  // and door 1 at (5, 5). Set 1 of the formation sets lowers the countdown by
-  // 1000 a step on the door tile of map 0.
+  // Map 0 (the default room) has door 0 at (4, 6) and door 1 at (9, 6); map 1
+  // a door 0 at (2, 3) and door 1 at (5, 5). Set 1 of the formation sets lowers
+  // the countdown by 1000 a step on the tile of door 0 of map 0.
   fixture::GameSpec twomaps() {
     fixture::GameSpec desc = fixture::default_game();
     fixture::MapSpec& room = desc.maps[0];
-    room.doors = {fixture::DoorSpec{4, 6, 1}};
+    room.doors = {fixture::DoorSpec{4, 6, 1}, fixture::DoorSpec{9, 6, 1}};
     room.foemap.assign(16 * 10, 0);
     room.foemap[6 * 16 + 4] = 1;
     fixture::MapSpec cellar = room;
@@ -43,6 +43,13 @@
     traildir[0] = 2;
     partymovey[0] = -20;
     for (int32_t tick = 0; tick < 5; ++tick) explore::partystep();
+  }
+
+  // Whether the leader stands exactly on the tile.
+  static ::testing::AssertionResult leaderon(int32_t tilex, int32_t tiley) {
+    if (trailx[0] == tilex * 20 && traily[0] == tiley * 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the leader is at pixel (" << trailx[0] << ", " << traily[0]
+                                         << "), not on tile (" << tilex << ", " << tiley << ")";
   }
 
   static void leaderat(int32_t tilex, int32_t tiley) {
@@ -81,32 +88,70 @@
   struct Case {
     const char* what;
     int32_t tag1, tag2;  // conditions of the first link; the second needs tag 9
-    bool tag9;
-    int32_t destmap;
+    bool tag7, tag9;
+    int32_t destmap;       // -1 when neither link is used
+    int32_t tilex, tiley;  // where the leader stands afterwards
   };
   const Case cases[] = {
-      {"the first link holds", 0, 0, false, 1},
-      {"the first fails, the second holds", 7, 0, true, 0},
-      {"neither holds", 0, 7, false, -1},
+      {"the first link holds", 0, 0, false, false, 1, 5, 5},
+      {"both links hold", 0, 0, false, true, 1, 5, 5},
+      {"the first holds by a tag that is on", 7, 0, true, false, 1, 5, 5},
+      {"the first holds by a tag that is off", 0, -7, false, false, 1, 5, 5},
+      {"the first fails, the second holds", 7, 0, false, true, 0, 9, 6},
+      {"only one condition of the first holds", 7, -7, true, true, 0, 9, 6},
+      {"neither holds", 0, 7, false, false, -1, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::GameSpec desc = twomaps();
-    desc.maps[0].links = {fixture::DoorLinkSpec{0, 1, 1, c.tag1, c.tag2}, fixture::DoorLinkSpec{0, 0, 0, 9, 0}};
+    desc.maps[0].links = {fixture::DoorLinkSpec{0, 1, 1, c.tag1, c.tag2}, fixture::DoorLinkSpec{0, 1, 0, 9, 0}};
     start(desc);
+    set_tag(7, c.tag7 ? 1 : 0);
     set_tag(9, c.tag9 ? 1 : 0);
     leaderat(4, 6);
     EXPECT_EQ(lookupdoorlink(0), c.destmap >= 0);
+    EXPECT_TRUE(leaderon(c.tilex, c.tiley));
     if (c.destmap >= 0) {
       EXPECT_EQ(playstate.map, c.destmap);
     } else {
       EXPECT_EQ(playstate.map, 0);
-      EXPECT_EQ(traily[0], 120);
       EXPECT_EQ(fadepending, 0);
     }
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(Doors, EachDoorFollowsItsOwnLinks) {
+  fixture::GameSpec desc = twomaps();
+  desc.maps[0].links = {fixture::DoorLinkSpec{0, 1, 1, 0, 0}, fixture::DoorLinkSpec{1, 0, 1, 0, 0}};
+  start(desc);
+  leaderat(1, 1);
+  explore::takedoor(0);  // no door under the leader
+  EXPECT_EQ(playstate.map, 0);
+  EXPECT_TRUE(leaderon(1, 1));
+  EXPECT_EQ(fadepending, 0);
+
+  leaderat(9, 6);
+  explore::takedoor(0);  // door 1, by the second link
+  EXPECT_EQ(playstate.map, 1);
+  EXPECT_TRUE(leaderon(2, 3));
+  EXPECT_EQ(trailx[15], 40);
+  EXPECT_EQ(traily[15], 60);
+  EXPECT_EQ(fadepending, 2);
+
+  fadepending = 0;
+  leaderat(5, 5);
+  explore::takedoor(0);  // door 1 of the cellar has no link
+  EXPECT_EQ(playstate.map, 1);
+  EXPECT_TRUE(leaderon(5, 5));
+  EXPECT_EQ(fadepending, 0);
+
+  leaderat(2, 3);
+  explore::takedoor(0);  // door 0 of the cellar leads back to door 0 of map 0
+  EXPECT_EQ(playstate.map, 0);
+  EXPECT_TRUE(leaderon(4, 6));
+  EXPECT_EQ(fadepending, 2);
 }
 
 TEST_F(Doors, RidingNeedsTheDoorsOptionButDoorsByNumberAlwaysWork) {
@@ -122,17 +167,19 @@
   veh[VEH_OPTIONS] = 1 << VEHOPT_DOORS;
   explore::takedoor(0);
   EXPECT_EQ(fadepending, 2);
+  EXPECT_TRUE(leaderon(9, 6));
   veh[VEH_OPTIONS] = 0;
   fadepending = 0;
+  leaderat(1, 1);
   explore::takedoor(1);  // door 0 by number, as a text box or a script takes it
   EXPECT_EQ(fadepending, 2);
+  EXPECT_TRUE(leaderon(9, 6));
   EXPECT_EQ(veh[VEH_RIDING], -1);  // a door to the same map keeps the ride
 }
 
 TEST_F(Doors, DoorNumbersAndDestinationsOutOfRangeAreRefused) {
   fixture::GameSpec desc = twomaps();
   desc.maps[0].links = {fixture::DoorLinkSpec{0, 150, 1, 0, 0}, fixture::DoorLinkSpec{1, 0, 7, 0, 0}};
-  desc.maps[0].doors.push_back(fixture::DoorSpec{9, 6, 1});
   start(desc);
   leaderat(4, 6);
   const size_t mark = debuglog_mark();
@@ -142,6 +189,7 @@
   EXPECT_TRUE(logged_containing_since(mark, "destination door 150"));
   EXPECT_FALSE(lookupdoorlink(1));
   EXPECT_TRUE(logged_containing_since(mark, "destination map 7"));
+  EXPECT_TRUE(leaderon(4, 6));
   EXPECT_EQ(playstate.map, 0);
   EXPECT_EQ(fadepending, 0);
 }
